The export tests leave the `high_precision` option of an image untested. Each image they write uses the default precision, so an export that dropped the option, or carried it over to the next image in the list, would still pass. Please cover it by decoding the files that are written. A PNG and a TIFF exported with the option should keep what 8 bits lose, and neighbouring images without it should stay at 8 bits. JPG and EXR should give the same pixels either way. The checks that exist today must stay.

`ExportImage` carries a `high_precision` flag beside its format, and the header promises that it is handed to the image writer, giving a 16-bit PNG or a float TIFF. The tests never set it. The `image` helper fills in the format and returns, so the flag keeps its default of false. If `export_images_to_directory` passed a constant false to the writer, every existing expectation would still hold. A user who asks for a 16-bit height map would then silently get 8 bits, and that is the gap I want to close.

File names cannot reveal this, because the extension depends on the format alone. The evidence has to come from decoded pixels. The first test already does this for `albedo.tiff`, with a tolerance of 1/255 on the green channel. That tolerance is right for an 8-bit file, but a float file would pass it as well, so that check says nothing about which precision was written.

The helper's green value of 0.5 separates the two PNG depths well. At 8 bits it scales to 127.5, which the exporter rounds away from zero to 128, and 128/255 decodes to about 0.50196. At 16 bits it scales to 32767.5 and rounds to 32768, which decodes to about 0.5000076. A tolerance of 1/65535, about 0.0000153, therefore accepts the 16-bit file and rejects the 8-bit one. In the other direction, requiring more than 0.501 accepts the 8-bit file and rejects the 16-bit one. No special picture is needed for PNG.

The flag belongs to one image, not to the whole run, so I put the flagged PNG between two plain ones. The plain image before it catches an export that applies the flag to the entire list, and the one after it catches a setting that leaks from one iteration to the next. Both plain files must decode above 0.501, while the middle one must stay near one half. With a single flagged image, both of those mistakes would pass unnoticed.

For TIFF, depth is not the only difference. Integer formats clamp to the range 0 to 1, while a float TIFF has no reason to. I set the red channel of the first pixel to 4.0 in a plain and in a flagged image. The plain file should decode to exactly 1.0, since the clamped value is stored as 255. The flagged file should give back exactly 4.0, and its green channel exactly 0.5. The helper's pixels have an alpha of 1, so even a reader that divides colour by alpha leaves these values alone, and exact comparison is safe.

JPG and EXR are documented as ignoring the flag. I write both formats with and without it and compare the decoded pixel lists of each pair. I compare pixels rather than raw bytes, because the pixels are what the contract is about, and a byte comparison would also depend on whatever metadata an encoder might write. JPG is lossy, but the same input encoded with the same settings should decode to the same values, so equality within a pair is a fair demand even though equality with the source is not. I also check that the decoded picture has two pixels, so that the comparison is never between empty lists.

To set the flag I prefer a small `precise_image` function over another parameter on `image`. That helper already ends with two defaulted numbers for width and height, so a trailing boolean would force calls such as `image("fine", ImageFormat::Png, 2, 1, true)`, where the size is only noise. Putting the boolean before the numbers is worse, since an integer meant as a width would convert to it without complaint. A function that builds on `image` keeps the two pictures identical apart from the flag, which is what these comparisons need.

Decoding now happens in several tests, so the long `load_image_file` call moves into a `load` member of the fixture that takes the file name inside the folder. The first test uses it too and keeps its checks as they are. The member returns the loader's own result, so each test still asserts success before it reads a pixel and can report which file failed. It passes false for premultiplication, as the present call does. It uses `dir_`, which is declared further down in the class, and that is fine inside a member function body.

Two smaller things follow. The opening comment says that the success flag and the file names show what a run did, so it should also mention that decoded files show the precision. The new helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

All these expectations come from the documented behaviour of the exporter and the loader, so no production code should have to change. The part I am inferring is that the directory export really forwards the flag as its header says. If one of the new tests failed, that forwarding is the first place I would look. Loosening a tolerance would be the wrong answer, because the PNG limits sit well apart from both decoded values.

@@ -3,13 +3,16 @@
  * judges the result by what is then on disk. The image helper builds an opaque picture, two pixels
  * by default, and the fixture's files() gives the sorted names found in the folder. Together with
  * the returned success flag, these names show which images were written, where a run stopped and
- * whether a name could lead outside the folder.
+ * whether a name could lead outside the folder. The fixture's load() decodes a written file again;
+ * its pixels show at which precision the image was stored.
  */
 #include "core/model/export_images.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "duviraza/image/load.hpp"
@@ -32,6 +35,11 @@
     return names;
   }
 
+  // The file `name` of the folder, decoded with its colour as stored (not multiplied by alpha).
+  auto load(const std::string& name) const {
+    return duviraza::image::load_image_file(filesys::PersistentFile::file_system(dir_ / name), false);
+  }
+
   filesys::testing::TempTree tree_;
   // Must stay below tree_: members are initialised in declaration order, and this reference is
   // taken from it.
@@ -48,17 +56,67 @@
   return img;
 }
 
+// The same picture as image() gives, asking for 16-bit PNG or float TIFF.
+ExportImage precise_image(std::string name, ImageFormat format) {
+  ExportImage img = image(std::move(name), format);
+  img.high_precision = true;
+  return img;
+}
+
 TEST_F(ExportImages, EachImageBecomesAFileNamedAfterItAndItsFormat) {
   std::vector<ExportImage> images = {image("albedo", ImageFormat::Tiff), image("rough", ImageFormat::Png),
                                      image("height", ImageFormat::Exr), image("base", ImageFormat::Jpg)};
   ASSERT_TRUE(export_images_to_directory(images, filesys::make_shared_path(dir_)));
   EXPECT_EQ(files(), (std::vector<std::string>{"albedo.tiff", "base.jpg", "height.exr", "rough.png"}));
-  auto back = duviraza::image::load_image_file(filesys::PersistentFile::file_system(dir_ / "albedo.tiff"), false);
+  auto back = load("albedo.tiff");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 2u);
   EXPECT_EQ(back->pixels[1].x, 1.0f);
   // One half has no exact 8-bit value (127.5 of 255), hence a tolerance of one step.
   EXPECT_NEAR(back->pixels[1].y, 0.5f, 1.0f / 255.0f);
+}
+
+TEST_F(ExportImages, HighPrecisionAppliesToItsOwnImageOnly) {
+  // The flagged image stands between plain ones, so a flag leaking either way is seen.
+  std::vector<ExportImage> images = {image("before", ImageFormat::Png), precise_image("fine", ImageFormat::Png),
+                                     image("later", ImageFormat::Png)};
+  ASSERT_TRUE(export_images_to_directory(images, filesys::make_shared_path(dir_)));
+  auto fine = load("fine.png");
+  ASSERT_TRUE(fine);
+  EXPECT_NEAR(fine->pixels[1].y, 0.5f, 1.0f / 65535.0f);
+  for (const char* name : {"before.png", "later.png"}) {
+    auto plain = load(name);
+    ASSERT_TRUE(plain) << name;
+    // 8 bits round one half up to 128 of 255, about 0.502.
+    EXPECT_GT(plain->pixels[1].y, 0.501f) << name;
+  }
+}
+
+TEST_F(ExportImages, HighPrecisionTiffKeepsValuesAboveOne) {
+  std::vector<ExportImage> images = {image("plain", ImageFormat::Tiff), precise_image("fine", ImageFormat::Tiff)};
+  for (ExportImage& img : images) img.pixels[0].x = 4.0f;
+  ASSERT_TRUE(export_images_to_directory(images, filesys::make_shared_path(dir_)));
+  auto plain = load("plain.tiff");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pixels[0].x, 1.0f);  // 8-bit samples are clamped
+  auto fine = load("fine.tiff");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->pixels[0].x, 4.0f);
+  EXPECT_EQ(fine->pixels[0].y, 0.5f);
+}
+
+TEST_F(ExportImages, HighPrecisionChangesNothingForJpgAndExr) {
+  std::vector<ExportImage> images = {image("plain", ImageFormat::Jpg), precise_image("fine", ImageFormat::Jpg),
+                                     image("plain", ImageFormat::Exr), precise_image("fine", ImageFormat::Exr)};
+  ASSERT_TRUE(export_images_to_directory(images, filesys::make_shared_path(dir_)));
+  for (std::string extension : {".jpg", ".exr"}) {
+    auto plain = load("plain" + extension);
+    auto fine = load("fine" + extension);
+    ASSERT_TRUE(plain) << extension;
+    ASSERT_TRUE(fine) << extension;
+    EXPECT_EQ(plain->pixels.size(), 2u) << extension;
+    EXPECT_EQ(fine->pixels, plain->pixels) << extension;
+  }
 }
 
 TEST_F(ExportImages, TheFirstFailureStopsTheRun) {
